The art engine's tests stay mostly on ordinary input and leave several promised limits unchecked. Please cover these cases:

- `FitArt` given a picture without pixels
- contrast that overshoots white
- tone steps whose result leaves 0-255 before the next step runs
- gamma at black and at white
- cells of a single sample under each glyph set, at the band boundaries
- sharpening that overshoots 0-255, or runs on a grid one level wide
- a picture too low to hold one cell

A regression there would garble or lose art without any test failing. Existing checks stay as they are, and the engine itself does not change.

The functions tested here make promises about the ends of their input ranges, and the present cases mostly stay away from those ends. The engine's headers already say what should happen there, so I can take each expected value from a documented rule or from arithmetic. Since only tests are involved, an expectation that does not follow from those rules has no place here.

`FitArt` is declared to throw for a picture without pixels, because such a picture has no proportions to keep. I want that checked with a zero width, a zero height and both, once when only columns are requested and once when only rows are. Each request divides by a different side of the picture, so a guard on one side alone could pass half of the calls. I use `EXPECT_ANY_THROW` rather than naming the exception type: the declaration mentions an `Error`, but I would have to check which header defines it, and the refusal itself is what matters here.

The tone table has clamped brightness at both ends, but each of those cases runs a single step. The case that chains contrast, brightness and invert starts from level 100. Contrast 100 takes that to 72, brightness 50 takes it to 122, and inversion gives 133. No intermediate value leaves the range, so an implementation that clamped only once, at the very end, would still satisfy it.

Level 200 with contrast 100 and brightness -55 tells the two apart. Contrast gives (200 - 128) * 2 + 128 = 272, which has to become 255 before brightness brings it to 200. Without the intermediate clamp the result would be 217, which is a perfectly plausible level and therefore easy to miss. The same contrast alone at level 200 must give 255, and that pins the upper clamp of the contrast step.

Brightness followed by gamma has a worse failure. Level 10 with brightness -30 is -20, and raising a negative fraction to the power 1 / 2 gives a NaN, whose conversion to a byte is undefined. Clamping first gives 0, and gamma leaves 0 at 0. I also add gamma 2 at levels 0 and 255, which the formula maps to themselves. The present gamma case looks only at level 64, so it does not show that black and white survive the curve.

For `DrawArt`, a cell of one sample has no internal shape, and the declared rule is that it takes the nearest shade whatever the glyph set. The levels worth drawing are the two sides of each band boundary: 29 and 30, 89 and 90, 149 and 150, 209 and 210, together with 0 and 255. Level 30 lies exactly between 0 and 60 and must go to the lighter glyph, 178, while 29 stays with the full block. Running the same row through `Shades`, `Blocks` and `Lines` catches a shape chooser that is let loose on cells with nothing to compare.

The sharpening example works out a step from 100 to 200 with averages of 125 and 175, and at amount 2 the results 50 and 250 both fit in a byte. At amount 10 the same step would reach -150 and 450, so the expected levels are 100, 0, 255, 200. A missing clamp would wrap or otherwise mangle those two values. I lay this step out as a column instead of a row, so that the repetition of edge levels is exercised in the horizontal direction too. A grid of a single level is the extreme case: its neighbourhood is that level repeated, so 77 must stay 77.

A picture of 7 x 2 pixels is lower than `RowStep`, so it has no complete row of cells. `ConvertPicture` should then return a page with zero lines, which is different from the empty optional that means cancellation. The observer must also hear nothing, since a report with a maximum of zero would make `PercentDone` divide by zero. I run this with the default tone and with inversion, because the two probably take different paths through the conversion.

I check that page directly instead of passing it through `NfoOf`. The existing comparison with `NfoOf` suits pictures that yield art, but here the distinction between a present, empty page and no page at all is the point. A small observer that counts its reports is enough. It needs no cancellation behaviour, because the inherited default never cancels.

I considered going further, for example with automatic levels over an empty histogram or a picture narrower than one cell. The declared rules do not spell out the first result clearly, and the second raises the question of how lines without cells are kept, so I would be guessing. I leave both out and keep to cases with a definite answer. The new tone cases fit the existing table, and the other limits get their own tests, so that a failure names the rule that broke.

@@ -37,6 +37,16 @@
         const ArtSize size = FitArt(c.width, c.height, c.columns, c.rows, c.aspect);
         EXPECT_EQ(size.columns, c.wantColumns) << c.width << " x " << c.height;
         EXPECT_EQ(size.rows, c.wantRows) << c.width << " x " << c.height;
+    }
+}
+
+// Without pixels there are no proportions to keep, whichever side is asked for.
+TEST(FitArt, RefusesAPictureWithoutPixels)
+{
+    for (const auto& [width, height] : {std::pair{0, 480}, std::pair{640, 0}, std::pair{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        EXPECT_ANY_THROW(FitArt(width, height, 79, {}, 2.0));
+        EXPECT_ANY_THROW(FitArt(width, height, {}, 10, 2.0));
     }
 }
 
@@ -58,7 +68,12 @@
         {"brightness 30, clamped", {.brightness = 30}, 250, 255},
         {"brightness -30, clamped", {.brightness = -30}, 10, 0},
         {"gamma 2", {.gamma = 2.0}, 64, 127},
+        {"gamma 2, dark end", {.gamma = 2.0}, 0, 0},
+        {"gamma 2, light end", {.gamma = 2.0}, 255, 255},
         {"invert", {.invert = true}, 10, 245},
+        {"contrast 100, clamped", {.contrast = 100}, 200, 255},
+        {"contrast clamped before brightness", {.contrast = 100, .brightness = -55}, 200, 200}, // not 272 - 55
+        {"brightness clamped before gamma", {.brightness = -30, .gamma = 2.0}, 10, 0}, // no root of -20
         {"contrast, then brightness, then invert", {.contrast = 100, .brightness = 50, .invert = true}, 100, 133},
         {"levels auto, middle", {.levelsAuto = true}, 100, 127},
         {"levels auto, low end", {.levelsAuto = true}, 40, 0},
@@ -92,6 +107,22 @@
             EXPECT_NEAR(MeanGlyphLevel(grey, dither), grey, 3.0) << int(dither) << ", grey " << int(grey);
     // Without dithering, every cell takes its band's glyph.
     EXPECT_EQ(MeanGlyphLevel(100, Dither::None), 120.0);
+}
+
+// A cell of one sample has no shape to match: every set gives it the shade
+// nearest its level, ties going to the lighter.
+TEST(DrawArt, GivesCellsOfOneSampleTheirShadeInEverySet)
+{
+    const std::vector<std::uint8_t> levels{0, 29, 30, 89, 90, 149, 150, 209, 210, 255};
+    const std::string shades = "\xDB\xDB\xB2\xB2\xB1\xB1\xB0\xB0  ";
+    const std::int64_t cols = std::int64_t(levels.size());
+    for (const GlyphSet glyphs : {GlyphSet::Shades, GlyphSet::Blocks, GlyphSet::Lines}) {
+        ArtOptions art;
+        art.glyphs = glyphs;
+        Page page;
+        DrawArt({cols, 1, levels}, 1, art, page.AddBlankLines(cols, 1).origin);
+        EXPECT_EQ(page.Line(0), shades) << "glyph set " << int(glyphs);
+    }
 }
 
 // Each cell of 2 x 2 samples (top left, top right, bottom left, bottom
@@ -268,6 +299,19 @@
     EXPECT_EQ(edge.levels, (std::vector<std::uint8_t>{100, 50, 250, 200}));
 }
 
+TEST(Sharpen, ClampsOvershootAndRepeatsTheEdgesOfNarrowGrids)
+{
+    // The same step down a single column: 100 - 10 x 25 and 200 + 10 x 25
+    // both leave 0-255.
+    LevelGrid steep{1, 4, {100, 100, 200, 200}};
+    Sharpen(steep, 10.0);
+    EXPECT_EQ(steep.levels, (std::vector<std::uint8_t>{100, 0, 255, 200}));
+    // A lone level is its own surroundings.
+    LevelGrid single{1, 1, {77}};
+    Sharpen(single, 2.0);
+    EXPECT_EQ(single.levels, std::vector<std::uint8_t>(1, 77));
+}
+
 TEST(ConvertRows, DrawsTheArtThroughToneAndDither)
 {
     const MemoryPicture black(7, 7, Grey(0));
@@ -286,5 +330,27 @@
         EXPECT_EQ(NfoOf(ConvertPicture(black.View(), nullptr, c.art)), c.lines + closing) << c.name;
 }
 
+class ReportCounter : public ConversionObserver {
+public:
+    void CellRowDone(std::int64_t, std::int64_t) override { ++reports; }
+
+    int reports = 0;
+};
+
+// No cells is a result, a page without lines, not a cancelled conversion.
+TEST(ConvertRows, GivesNoLinesAndNoReportsForAPictureLowerThanACell)
+{
+    const MemoryPicture low(7, RowStep - 1, Grey(0));
+    for (const bool invert : {false, true}) {
+        ArtOptions art;
+        art.tone.invert = invert;
+        ReportCounter observer;
+        const std::optional<Page> page = ConvertPicture(low.View(), &observer, art);
+        ASSERT_TRUE(page.has_value()) << "invert " << invert;
+        EXPECT_EQ(page->LineCount(), 0) << "invert " << invert;
+        EXPECT_EQ(observer.reports, 0) << "invert " << invert;
+    }
+}
+
 } // namespace
 } // namespace ezedudu
